A disabled soft key bar still reacts when it is driven from code or the keyboard. Press on a disabled key sends its command or opens its popup, although it is meant to behave as a click would, and a click on a disabled key does nothing. OpenMenu likewise shows and highlights entries for disabled keys.

Pressing a disabled key should do nothing. The menu of the bar's keys should grey the entries of disabled keys, highlight the first usable one, and stay closed when none is usable. Disabling the bar should also close any menu it has open.

Press looks up the key for the given side and returns early only when there is no key. It never asks whether the key is enabled, so it goes on to the popup or to the command either way. The header promises that Press acts on the key "as a click would", and QPushButton ignores clicks while it is disabled. The two ways of pressing a key therefore disagree exactly when the bar is disabled, which probably happens while a page is open over the screen that owns the bar.

Two callers make this more than theory. CMainFrame calls Press for the right side directly, and CBlackDialog calls OpenMenu. Neither call passes through the button's own event handling, so Qt's check on disabled widgets never runs. The check belongs in Press itself, because asking each caller to test the bar first would spread one rule over several files and leave the next caller free to forget it.

I test key->isEnabled() rather than the bar's own isEnabled(). A child widget is disabled along with its parent, so the key's state covers a disabled bar, and it also covers a single key that somebody disables through the pointer Key returns. Take a bar whose right key has no popup and carries command 101. With the bar disabled, Press(Side::Right) emits commandTriggered(101) today. With the new condition it returns before it looks at the popup, and nothing is emitted. With the bar enabled, the same call still emits 101.

OpenMenu needs its own care, because the menu of keys is shown without going through Press. At present it gives up only when that menu is empty, and otherwise highlights the first action whatever state its key is in. If I changed Press alone, a disabled bar would still show this menu, and choosing an entry would silently do nothing. So each entry takes the enabled state of its key just before the menu is shown, which also means that a key enabled again later gets a usable entry at the next opening.

The entries have to be matched to their sides. I rely on KeysMenu adding one action per existing key, left before right, and I walk the sides in the same order, moving to the next action only when a key exists. I could store the side in the action's data instead, but that data probably holds the command already, and something may read it there. A comment states the ordering assumption, since KeysMenu and this loop have to agree on it.

The same loop remembers the first enabled entry, and that one pointer replaces the isEmpty test. A bar with no keys leaves it null, and so does a bar whose keys are all disabled, so in both cases nothing is shown. With both keys enabled, the left entry is highlighted, as it is now. With only the left key disabled, the present lines highlight the left entry, whereas the new ones grey it and highlight the right one.

That leaves a menu that is already open when the bar becomes disabled. changeEvent reacts only to PaletteChange today, so the menu would stay up over a bar that is meant to be inert. On EnabledChange, when the bar is now disabled, I hide the two popups and the menu of keys, skipping those that have not been made yet. Hiding is enough, because the menus are reused and deleting them would only force a rebuild. This reacts to the bar's state, not to one key being disabled alone while its popup is open. I accept that, since the bar receives no change event for a child.

A test should disable a bar, call Press on a plain key and on a key with a popup, and expect no signal and no visible menu. It should call OpenMenu on a disabled bar without a popup and expect the same, then enable the bar and expect the first entry to be highlighted. It should also disable only the left key and check which entry is active, and open a popup, disable the bar and check that the popup is hidden.

@@ -3,7 +3,8 @@
  * command numbers. Create looks the table up, and the constructor makes a key for each side whose
  * label is set. Press either emits commandTriggered with the key's command or, when the key has
  * popup entries, gets that menu from Popup (filled once by FillMenu), greys entries through the
- * enabler and opens it above the key.
+ * enabler and opens it above the key. On a disabled key Press does nothing, and disabling the bar
+ * closes any menu it has open.
  */
 #include "platform/gui/SoftKeyBar.h"
 
@@ -92,7 +93,9 @@
 void SoftKeyBar::Press(Side side)
 {
     QPushButton* key = Key(side);
-    if (!key)
+    // A click on a disabled key does nothing, so a press from code or the keyboard does nothing
+    // either. Disabling the bar disables its keys too.
+    if (!key || !key->isEnabled())
         return;
     QMenu* popup = Popup(side);
     // A key without popup entries sends its command at once.
@@ -144,11 +147,25 @@
         return;
     }
     QMenu* menu = KeysMenu();
-    // A bar with no keys gives an empty menu, and then nothing is shown.
-    if (menu->isEmpty())
+    // KeysMenu adds one entry per key, the left one first. Each entry is greyed along with its
+    // key, and the first one that stays enabled gets the highlight.
+    const QList<QAction*> entries = menu->actions();
+    QAction* first = nullptr;
+    int next = 0;
+    for (const Side side : {Side::Left, Side::Right}) {
+        const QPushButton* key = Key(side);
+        if (!key)
+            continue;
+        QAction* entry = entries.at(next++);
+        entry->setEnabled(key->isEnabled());
+        if (!first && entry->isEnabled())
+            first = entry;
+    }
+    // A bar with no keys, or with none enabled, has nothing to choose, and then nothing is shown.
+    if (!first)
         return;
     ShowAbove(menu, Side::Right);
-    menu->setActiveAction(menu->actions().constFirst());
+    menu->setActiveAction(first);
 }
 
 QMenu* SoftKeyBar::Popup(Side side)
@@ -232,6 +249,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         ApplyKeyColours();
+    // A menu left open over a disabled bar would still offer what the keys no longer do.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        for (QMenu* menu : {m_leftPopup.get(), m_rightPopup.get(), m_keysMenu.get()}) {
+            // Each menu is made on first use, so any of them may still be missing.
+            if (menu)
+                menu->hide();
+        }
+    }
 }
 
 void SoftKeyBar::ApplyKeyColours()
